The camera mapping tests leave parts of the documented mapping unchecked. The one turned view they map points through is a half turn, which looks the same whichever way the roll goes. Every mapped point has z = 0, so a z lost on the way would go unnoticed. Nothing checks target pixels, which are counted from the top left, or a view onto a target whose shape differs from the screen's. Please cover quarter turns both ways, points with a nonzero z, target pixels, and such a view, so that a slip in any of them fails a test.

The mapping test takes a screen point and a world point from each `MappingCase` and checks that the camera turns one into the other. What it can catch depends on the values in the table and on the literals in the test body, and both are weaker than they look. The camera's documentation promises a roll, an unchanged z and a view onto a target of a given pixel size, so these promises are what I want the tests to hold.

The roll comes first. `Rolled180` maps the screen point (1068, 648), which is one unit right and one unit up from the centre at 108 pixels per unit, to (-1, -1). A turn of -180 degrees gives the same answer, so a mapping that rolls the wrong way still passes. The two offsets are also equal, so swapping the axes would not show either. A quarter turn with unequal offsets removes both blind spots.

For the new turned cases I use the screen point (1176, 648), which is two units right and one unit up, with the camera at (2, 3). At 90 degrees counter-clockwise, screen right is world up and screen up is world left, so the world offset is (-1, 2) and the point is (1, 5). At 270 degrees the offset is (1, -2) and the point is (3, 1). If the roll had the wrong sign, the two cases would produce each other's answers and both would fail, whereas the half turn would still give (-1, -1).

The z value has a similar problem. The body passes a literal 0 to both conversions and expects `world.z` to be 0, and it does not look at `back.z`. An implementation that always returns 0 for z satisfies that. I give `MappingCase` a `z` member, pass it in both directions and compare it on both results. With z = 7, a conversion that drops z now returns 0 and fails. I also use z = -25, which lies behind a camera at -10, because the documented rule makes no exception for points the camera is past.

The new member goes last and defaults to 0. The rows that leave it out therefore keep their meaning and still expect a z of 0, and I do not have to touch them. A separate test for z would also work, but it would repeat the camera setup to check something the table can express in one number.

Target pixels fit into the same parameterised test. `WorldToTarget` uses the same pixels as the screen mapping, except that its origin is at the top left, so the expected x is `c.screen.x` and the expected y is the case's height minus `c.screen.y`. For `Rolled90` that is (1176, 432). Deriving the value in the body means each row checks it, including the turned ones, where a flip applied before the roll instead of after it would show. I keep the 1e-2 pixel tolerance already used for `back`, since the arithmetic is of the same kind.

The view onto a given target size needs its own test, because the table always maps through the screen. I choose a 512 by 768 target on a 1920 by 1080 screen: it is taller than it is wide, so taking the screen's shape by mistake gives a clearly different result. Size 6 shows 12 units of height, which is 64 pixels per unit on 768 lines and 8 units of width on 512 pixels. Around (2, 3) the bounds then start at (-2, -3). The world point (3, 5) is one unit right and two up, so it lands at screen (320, 512) and target (320, 256).

That test ends by asking for the plain `view()` again and expecting 1920 by 1080, because asking for another target must not change what the camera uses for the screen. The expected numbers come from the documented conventions and simple arithmetic, not from whatever the implementation returns. The existing expectations stay as strict as they are, and the z check now covers more than zero.

@@ -21,6 +21,7 @@
     float size;         // orthographic size
     Vector2 screen;     // pixels, origin bottom left
     Vector2 world;      // units
+    float z = 0;        // units, the same for the screen point and the world point
 };
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +35,13 @@
     {"OffCentre4x3", 1024, 768, {-1, 4}, 0, 6, {512 + 64, 384 + 128}, {-1 + 1, 4 + 2}},
     // Upside down (a level turned over): screen right is world left, screen up world down.
     {"Rolled180", 1920, 1080, {0, 0}, 180, 5, {1068, 648}, {-1, -1}},
+    // A quarter turn counter-clockwise: screen right is world up, screen up world left.
+    {"Rolled90", 1920, 1080, {2, 3}, 90, 5, {1176, 648}, {2 - 1, 3 + 2}},
+    // And clockwise: screen right is world down, screen up world right.
+    {"Rolled270", 1920, 1080, {2, 3}, 270, 5, {1176, 648}, {2 + 1, 3 - 2}},
+    // z passes through, in front of the camera (which is at -10) and behind it.
+    {"InFrontOfCamera", 1920, 1080, {2, 3}, 0, 5, {1068, 648}, {3, 4}, 7},
+    {"BehindCamera", 1920, 1080, {2, 3}, 0, 5, {1068, 648}, {3, 4}, -25},
 };
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -48,13 +56,18 @@
     auto* camera = go->AddComponent<Camera>();
     camera->orthographicSize = c.size;
 
-    const Vector3 world = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
+    const Vector3 world = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, c.z});
     EXPECT_NEAR(world.x, c.world.x, 1e-3f);
     EXPECT_NEAR(world.y, c.world.y, 1e-3f);
-    EXPECT_FLOAT_EQ(world.z, 0);
-    const Vector3 back = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
+    EXPECT_FLOAT_EQ(world.z, c.z);
+    const Vector3 back = camera->WorldToScreenPoint({c.world.x, c.world.y, c.z});
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    EXPECT_FLOAT_EQ(back.z, c.z);
+    // Target pixels are the same ones, counted from the top left.
+    const Vector2 target = camera->view().WorldToTarget(c.world);
+    EXPECT_NEAR(target.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(target.y, static_cast<float>(c.height) - c.screen.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping, ::testing::ValuesIn(k_Cases),
@@ -66,6 +79,30 @@
     // Turned a quarter, the wide side runs up the world.
     EXPECT_NEAR(bounds.width, 10, 1e-3f);
     EXPECT_NEAR(bounds.height, 10 * 16.0f / 9.0f, 1e-3f);
+}
+
+TEST(CameraTest, ViewOntoATargetTakesTheTargetsShapeNotTheScreens) {
+    rendertest::ScreenSize screen(1920, 1080);
+    Engine engine;
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({2, 3, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->orthographicSize = 6;
+
+    // Size 6 shows 12 units of height: 64 px per unit on 768 lines, so 8 units across 512 px.
+    const ViewTransform view = camera->view(512, 768);
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 64);
+    const Rect bounds = view.WorldBounds();
+    EXPECT_NEAR(bounds.x, 2 - 4, 1e-3f);
+    EXPECT_NEAR(bounds.y, 3 - 6, 1e-3f);
+    EXPECT_NEAR(bounds.width, 8, 1e-3f);
+    EXPECT_NEAR(bounds.height, 12, 1e-3f);
+    const Vector2 target = view.WorldToTarget({3, 5});
+    EXPECT_NEAR(target.x, 256 + 64, 1e-2f);
+    EXPECT_NEAR(target.y, 384 - 128, 1e-2f);
+    // The view onto the screen keeps the screen's size.
+    EXPECT_EQ(camera->view().pixelWidth, 1920);
+    EXPECT_EQ(camera->view().pixelHeight, 1080);
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
